Several checks in the L2 table tests trust a result before confirming that it is there. Some dereference a read that may have failed, index records whose count is unchecked, or take the error of a walk that may have succeeded. The check that port reads stop after the failed one even passes when the simulator's log holds no failed call. A regression could therefore crash the test binary or go unnoticed. These checks should fail cleanly in such cases, with the read's error text where there is one, and keep their present expectations.

The weakness sits in the tests' own logic. The read functions answer a `tl::expected`, which holds either a value or a `SwitchConfigError`, and several checks go straight to one side without establishing which one is present. While the program behaves, the guess is right and the tests are sound. A test matters most when the program misbehaves, though, and in that case these checks are no longer reliable.

The first instance is the check that the static list starts out empty, which evaluates `*get_static_unicast_macs()` directly. The multicast test opens with the same form on `*get_multicast_macs()`. Dereferencing a `tl::expected` has the precondition that a value is present. If the read fails, the precondition is broken: depending on how the library is built, the process may stop on an assertion or the matcher may look at a vector that does not exist. Neither outcome tells a maintainer which error the read gave.

The record checks have a second gap on top of that. The static one asserts that `records` holds a value, but then takes element 1 without checking the size. The multicast one dereferences `mcast_entries()` and takes element 0 in a single expression, so both the state and the size are assumed. Earlier size assertions on the item lists do not settle this, because the records come from a separate call, and the point of these checks is to look at that call's own answer.

The endless-walk test makes the opposite assumption. It calls `.error().text()` on three temporaries. If a walk came back with a value after all, for instance an empty list because an end was detected wrongly, there would be no error to read. That is precisely the regression this test exists to catch, and today it would meet undefined behaviour or an abort instead of a failed expectation.

The log check at the end of the configuration failures is the subtlest case, because it fails in silence. It searches for a further `rtrpc_l2_portNewMacOp_get` starting from the position that `log.rfind` returns for the text `"result":61444`. When that text is absent, `rfind` returns `std::string::npos`, and a `find` that starts at `npos` also returns `npos`. The expectation is then met although nothing has been examined.

An empty log shows this concretely. Under the present lines `rfind` gives `npos`, `find` gives `npos`, and the comparison with `npos` passes. Once the position is asserted first, the same empty log fails at `ASSERT_NE` and the log is printed. For a log that does contain the failed call, the position is an ordinary index, and the second search runs from the same place as it does now, so the result is the same as today.

A static read that fails with the chip code 0xF031 is another useful example. Today the emptiness check dereferences a result that holds only an error. With the state asserted first, the test stops there and prints the error's text, which ends in 61489. For the successful empty read the assertion passes and the `IsEmpty` matcher sees the same empty list as before.

For the value side I keep each result in a named constant, assert it with its error text streamed, and then use it. The neighbouring checks on `statics` and `items` already follow this pattern, so no new helper is needed. I considered `.value()`, which throws on an error and which the test framework would normally report as an exception, but that report would probably not include the `SwitchConfigError` text. The size assertions have to be fatal, since an `EXPECT_EQ` on the size would carry on into the out-of-range index. Two static and two multicast entries have been added at that point, so 2 is the right count for the static and the multicast records.

For the three endless walks I prefer a small table of cases over repeating a result, an assertion and a comparison three times. The `discarding` function already turns reads with different list types into one signature, and it leaves the error untouched. Each case carries a name for `SCOPED_TRACE`, so a failure says which walk it belongs to. The loop asserts that the read failed before it touches the error. That assertion ends the test at the first walk that succeeds, which I accept, because a walk that ends under this hook already shows the bound or the hook to be broken.

The expected texts must not shift in that rearrangement. The bound still comes from `kWalkBound`, which is 131072, so the static text still ends in "no end of the table after 131072 entries". The common ending moves into one string, and the part that names the kind of walk stays written out for each case. The multicast text keeps its two spaces before "multicast", because the kind word is empty for that table. The `settle` object stays in scope for the whole loop, so the hook is active for every read and is removed when the test ends, including after a fatal assertion.

In the log check, the comment has to explain why the position is asserted, since the reason is not obvious from the call alone. I keep `rfind` rather than `find`, so the search still begins at the last failed call. The new assertion does rely on the simulator writing the failed call's result in exactly the form the test already searches for. The present comment takes that for granted, but it should be confirmed when the test is run, because the old check could not have revealed a mismatch.

No chip command, injected failure or expected value changes, and nothing outside the tests is affected. Separate tests for these guards would make little sense, since they only act when the program is wrong. A worthwhile manual check is to break one read temporarily, or to change the searched result text, and confirm that the matching test fails with a readable message and that the binary carries on with the remaining tests.

@@ -58,7 +58,9 @@
 TEST_F(NativeL2Table, StaticAndDynamicEntriesAreSplitByTheStaticFlagInChipOrder) {
   // Without added entries the static list is a success with no items, since the seeded entries are
   // all dynamic.
-  EXPECT_THAT(*get_static_unicast_macs(), ::testing::IsEmpty());
+  const auto before = get_static_unicast_macs();
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_THAT(*before, ::testing::IsEmpty());
   add_unicast(10, {0, 0x11, 0x22, 0x33, 0x44, 0x55}, 3, 0x08);
   add_unicast(0x7000B, {0, 0x11, 0x22, 0x33, 0x44, 0x66}, 0x104, 0x08);  // bits above the item's width
   add_unicast(20, {2, 0, 0, 0, 0, 9}, 9, 0);
@@ -74,7 +76,8 @@
   EXPECT_EQ((*statics)[1].port, 4);
   EXPECT_EQ(ports_of(*statics), (std::vector<std::uint8_t>{3, 4}));
   const auto records = static_ucast();
-  ASSERT_TRUE(records);
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[1].vid, 0x7000Bu);  // the records as the chip gave them
 
   const auto dynamics = get_dynamic_unicast_macs();
@@ -85,7 +88,9 @@
 }
 
 TEST_F(NativeL2Table, MulticastEntriesShowPortsZeroTo27) {
-  EXPECT_THAT(*get_multicast_macs(), ::testing::IsEmpty());
+  const auto before = get_multicast_macs();
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_THAT(*before, ::testing::IsEmpty());
   // Bits 0, 2 and 28 are set. Bit 28 lies past the last port and must not show in the item, while
   // the next entry's 0x08000000 is bit 27, the highest port that does.
   add_multicast(1, {1, 0, 0x5E, 0, 0, 1}, 0x10000005);
@@ -104,7 +109,10 @@
   EXPECT_EQ((*items)[1].mac, (models::MacAddress{1, 0, 0x5E, 0, 0, 2}));
   // The raw record keeps bit 28, so the narrowing to 28 ports happens when the item is made and
   // not when the table is read.
-  EXPECT_EQ((*mcast_entries())[0].portmask[0], 0x10000005u);
+  const auto records = mcast_entries();
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].portmask[0], 0x10000005u);
 }
 
 // A simulator command that makes one call of a walk fail, the reading function to run, and the
@@ -189,16 +197,28 @@
     ~SettleEveryCall() { rtrpc_unitIdTranslateFunc_reg(nullptr); }
   } const settle;
   // Taking the number from kWalkBound keeps the expected texts in step if the bound is changed.
-  const std::string bound = std::to_string(kWalkBound);
-  EXPECT_EQ(get_static_unicast_macs().error().text(),
-            "Error while get config: L2 table error while getting static unicast MAC value: no end of the table after " +
-                bound + " entries");
-  EXPECT_EQ(get_dynamic_unicast_macs().error().text(),
-            "Error while get config: L2 table error while getting dynamic unicast MAC value: no end of the table "
-            "after " + bound + " entries");
-  EXPECT_EQ(get_multicast_macs().error().text(),
-            "Error while get config: L2 table error while getting  multicast MAC value: no end of the table after " +
-                bound + " entries");
+  const std::string no_end = ": no end of the table after " + std::to_string(kWalkBound) + " entries";
+  struct EndlessWalk {
+    const char* name;
+    std::function<tl::expected<void, SwitchConfigError>()> read;
+    std::string text;
+  };
+  const std::vector<EndlessWalk> cases{
+      {"static", discarding(get_static_unicast_macs),
+       "Error while get config: L2 table error while getting static unicast MAC value" + no_end},
+      {"dynamic", discarding(get_dynamic_unicast_macs),
+       "Error while get config: L2 table error while getting dynamic unicast MAC value" + no_end},
+      {"multicast", discarding(get_multicast_macs),
+       "Error while get config: L2 table error while getting  multicast MAC value" + no_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A walk that found an end after all has no error to read, so the failure is asserted before
+    // its text is compared.
+    const auto result = c.read();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), c.text);
+  }
 }
 
 TEST_F(NativeL2Table, ConfigurationHasTheAgingTimeAndEachPortsLearningMode) {
@@ -251,9 +271,13 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{" INFO ostrel::configuring::native::l2_table: age: 300"}));
     const std::string log = chip("log");
-    // 61444 is 0xF004, the injected code. Searching on from its last occurrence in the simulator's
-    // log must find no further mode read, which shows that the loop stops at port 5.
-    EXPECT_EQ(log.find("rtrpc_l2_portNewMacOp_get", log.rfind("\"result\":61444")), std::string::npos) << log;
+    // 61444 is 0xF004, the injected code. Its last occurrence in the simulator's log must exist: a
+    // search that starts at npos finds nothing, so the check below would pass without a failed call.
+    const auto failed_call = log.rfind("\"result\":61444");
+    ASSERT_NE(failed_call, std::string::npos) << log;
+    // Searching on from there must find no further mode read, which shows that the loop stops at
+    // port 5.
+    EXPECT_EQ(log.find("rtrpc_l2_portNewMacOp_get", failed_call), std::string::npos) << log;
   }
 }
 
